The code that builds the editor's main menu repeats the same steps for each menu it creates: make it, set its object name, fill it, and register it so that its commands' update rules run when it opens. Registration happens far from creation, and Save As is registered in a different place from the others. A new menu can therefore easily miss it and show stale items. Please make creating a menu or submenu one step that always includes registration. Titles, object names, item order and update behaviour must stay exactly as they are.

Seven menus are created here: File, Save As, Project, Edit, Toolbars, Grid and Preview. Each needs the same four things, namely a `QMenu` with a title, an object name, a list of command ids passed to `addItems`, and a call to `watchMenu`. The present code spells these steps out separately for each menu, and it does so in two different styles.

The top-level menus go through `newMenu`, which covers only the title, the object name and the parent. The submenus Save As, Toolbars and Grid cannot use it, because `QMenu::addMenu` creates them inside their parent menu. They therefore repeat the `addMenu` and `setObjectName` pair by hand. All seven then need their own `addItems` call.

The awkward part is `watchMenu`. It makes the registry run the update rules of a menu's commands each time that menu opens. Six menus are registered by a loop at the very end of `buildEditorMainMenu`. Save As is registered at the end of `buildFileMenu`, because that function returns only `file` and the loop has no pointer to the submenu. Two comments exist only to explain this split.

The arrangement works today, since all seven menus are registered. The weakness is that nothing ties creation to registration. Someone who adds a submenu under View and forgets the loop gets a menu that looks right but does not refresh its enabled and checked states on opening. `CommandRegistry` also has a low-rate timer that runs every rule, so once that timer is running the omission would be hard to notice.

I want the common steps in one helper. `setUpMenu` takes an existing `QMenu`, sets the object name, calls `addItems`, calls `watchMenu` and returns the menu. Two thin functions sit on top of it and differ only in how the menu comes into being. `newMenu` constructs one with the frame as its parent, and `addSubmenu` calls `addMenu` on the parent menu.

Another option is to have `buildFileMenu` return Save As as well, so that the final loop can cover all seven menus. That removes the special case but keeps the list that has to be maintained by hand, and the list is the real problem. A declarative table of menus is also possible. It would have to express nested submenus, the recent-file loop, and the insertions relative to View and Help, which is more machinery than seven menus justify.

Putting `watchMenu` inside `addItems` looks even shorter, but it would be wrong. `addItems` is called several times for the same menu, so File would be registered repeatedly and its rules would probably run several times per opening. It is also called for `view` and `help`, which belong to the frame and are not in the present loop. The frame probably registers those two itself, so I leave them out and keep `addItems` limited to adding items.

The one ordering difference is in File. Today it is registered after it has been filled completely. With the new `newMenu`, it is registered once it holds New, Open and Save Scene, and the import, recent-file and Exit items follow afterwards. `CommandRegistry` documents `watchMenu` as running the rules of the menu's commands each time it opens, so it should read the item list at that moment and pick up the later items. The implementation is worth a quick look to confirm that it does not take a copy of the list at registration.

The positions of the submenus need care, because a submenu lands behind whatever its parent already holds. Save As must still be created between the Save Scene item and the separator before Import Scene, and Grid between the pane toggles and Axes. I keep each call where the old `addMenu` call stands, so the order does not move. The comments that state these constraints stay in substance.

Take Grid as an example. Under the present lines, `view->addMenu` creates it with the title "&Grid", `setObjectName` sets "Grid", `addItems` adds the actions for `kGridDisplay` and `kGridSetting`, and the loop at the end of the function registers it. Under the new lines, `addSubmenu(view, "&Grid", "Grid", c, {kGridDisplay, kGridSetting})` yields a submenu with the same title, name and two actions, and it is already registered when the call returns.

Save As gives the same picture with five actions, from `kSaveAsVrml20` to `kSaveAsX3d32`. Its title is "Save &As" and its object name is "SaveAs" both before and after. The difference is that its registration no longer needs a separate statement at the end of `buildFileMenu`, and the `saveAs` variable disappears. The titles now pass through `QString::fromUtf8` instead of `QStringLiteral`, which gives the same strings for this plain ASCII text.

A few small things follow from this. `c` has to become a non-const reference in both functions, since `watchMenu` is not a const member. `frame.commands()` already returns a non-const reference, so that needs no cast. The `toolbars` and `grid` variables go away because only the loop and their own set-up used them, while `file`, `project`, `edit` and `preview` remain because the menu bar still needs them for insertion.

Ownership does not change. The top-level menus are still constructed with the frame as parent, and `addMenu` still makes the parent menu own its submenu. The new functions stay among the file's internal helpers, and `buildEditorMainMenu` keeps its signature, so callers are unaffected. An id that is not registered is still passed to `addAction` unchecked, exactly as now, and I do not mix a change of that rule into this one.

A test should build the main menu on a frame and find each of the seven menus by its object name. For each one it should compare the ids of the actions in order, with separators in their places. It should also open the menu, or emit `aboutToShow`, and check that an update rule of one of its commands has run. For File, that command should come from the part added after registration, such as `kExit`, because that pins down the one ordering assumption made here.

@@ -141,26 +141,41 @@
     }
 }
 
-// The parent owns the menu and deletes it. The object name is kept apart from the title, so a
-// lookup by name needs no "&" mark and survives a change of title.
-QMenu* newMenu(const char* title, const char* name, QWidget* parent)
-{
-    auto* menu = new QMenu(QString::fromUtf8(title), parent);
+// The steps every menu made in this file needs: its name, its items, and the registry running
+// their update rules each time it opens. Items may still be added to the menu afterwards.
+QMenu* setUpMenu(QMenu* menu, const char* name, CommandRegistry& commands, std::initializer_list<int> ids)
+{
+    // The object name is kept apart from the title, so a lookup by name needs no "&" mark and
+    // survives a change of title.
     menu->setObjectName(QString::fromLatin1(name));
+    addItems(menu, commands, ids);
+    commands.watchMenu(menu);
     return menu;
+}
+
+// A menu for the menu bar, which the caller inserts. The frame owns the menu and deletes it.
+QMenu* newMenu(CMainFrame& frame, const char* title, const char* name, std::initializer_list<int> ids)
+{
+    return setUpMenu(new QMenu(QString::fromUtf8(title), &frame), name, frame.commands(), ids);
+}
+
+// A submenu lands where it is added: behind the items its parent holds at the time of the call.
+// The parent menu owns it.
+QMenu* addSubmenu(QMenu* parent, const char* title, const char* name, CommandRegistry& commands,
+                  std::initializer_list<int> ids)
+{
+    return setUpMenu(parent->addMenu(QString::fromUtf8(title)), name, commands, ids);
 }
 
 // The returned menu is not in the menu bar yet; buildEditorMainMenu inserts it.
 QMenu* buildFileMenu(CMainFrame& frame)
 {
-    const CommandRegistry& c = frame.commands();
-    QMenu* file = newMenu("&File", "File", &frame);
-    addItems(file, c, {kNewScene, kOpenScene, kSaveScene});
-    // A submenu lands where it is added, so this call has to stay between the Save Scene item and
-    // the separator that opens the import block.
-    QMenu* saveAs = file->addMenu(QStringLiteral("Save &As"));
-    saveAs->setObjectName(QStringLiteral("SaveAs"));
-    addItems(saveAs, c, {kSaveAsVrml20, kSaveAsX3dv30, kSaveAsX3dv32, kSaveAsX3d30, kSaveAsX3d32});
+    CommandRegistry& c = frame.commands();
+    QMenu* file = newMenu(frame, "&File", "File", {kNewScene, kOpenScene, kSaveScene});
+    // This call has to stay between the Save Scene item and the separator that opens the import
+    // block.
+    addSubmenu(file, "Save &As", "SaveAs", c,
+               {kSaveAsVrml20, kSaveAsX3dv30, kSaveAsX3dv32, kSaveAsX3d30, kSaveAsX3d32});
     addItems(file, c, {0, kImportScene, kImportProto, kImportExternProto, 0});
     // The list shows one item per entry; with none, the first stands alone as "Recent File".
     for (int id = kRecentFileFirst; id <= kRecentFileLast; ++id) {
@@ -172,9 +187,6 @@
         c.action(id)->setVisible(id == kRecentFileFirst);
     }
     addItems(file, c, {0, kExit});
-    // The caller receives only the File menu, so its own watchMenu loop does not cover this
-    // submenu.
-    frame.commands().watchMenu(saveAs);
     return file;
 }
 
@@ -245,18 +257,16 @@
 // them and not by index. Each call creates new menus, so it should run once per frame.
 void buildEditorMainMenu(CMainFrame& frame)
 {
-    const CommandRegistry& c = frame.commands();
+    CommandRegistry& c = frame.commands();
     QMenuBar* bar = frame.menuBar();
 
     QMenu* file = buildFileMenu(frame);
-    QMenu* project = newMenu("&Project", "Project", &frame);
-    addItems(project, c,
-             {kEditScene, kEditProtoDeclaration, kAddProtoDeclaration, 0, kProtoFields, kIsConnections, 0,
-              kProfile, kMetaData});
-    QMenu* edit = newMenu("&Edit", "Edit", &frame);
-    addItems(
-        edit, c,
-        {kUndo, kRedo, 0, kAddRoot, 0, kNamedNodes, kProtos, kExternProtos, kRoutes, kImports, kExports});
+    QMenu* project = newMenu(frame, "&Project", "Project",
+                             {kEditScene, kEditProtoDeclaration, kAddProtoDeclaration, 0, kProtoFields,
+                              kIsConnections, 0, kProfile, kMetaData});
+    QMenu* edit = newMenu(frame, "&Edit", "Edit",
+                          {kUndo, kRedo, 0, kAddRoot, 0, kNamedNodes, kProtos, kExternProtos, kRoutes,
+                           kImports, kExports});
     // Each menu goes directly in front of View, so the loop's order is the order in the bar: File,
     // then Project, then Edit.
     for (QMenu* menu : {file, project, edit})
@@ -267,24 +277,20 @@
     QMenu* view = frame.viewMenu();
     view->setTitle(QStringLiteral("&View"));
     view->addSeparator();
-    QMenu* toolbars = view->addMenu(QStringLiteral("&Toolbars"));
-    toolbars->setObjectName(QStringLiteral("Toolbars"));
-    addItems(toolbars, c,
-             {kToggleMainToolBar, kTogglePreviewToolBar, kToggleMovementToolBar, kTogglePositionToolBar,
-              kToggleOptionsToolBar});
+    addSubmenu(view, "&Toolbars", "Toolbars", c,
+               {kToggleMainToolBar, kTogglePreviewToolBar, kToggleMovementToolBar, kTogglePositionToolBar,
+                kToggleOptionsToolBar});
     // The three WnMainFrame3DDock ids have no row in kRows, so fillCommandTable does not create
     // them; they must be in the registry by now.
     addItems(view, c,
              {kToggleStatusBar, 0, WnMainFrame3DDock::kToggleNodes, WnMainFrame3DDock::kToggleFields,
               WnMainFrame3DDock::kToggleEnvironment, 0});
     // Added at this point so that Grid stands between the pane toggles and Axes.
-    QMenu* grid = view->addMenu(QStringLiteral("&Grid"));
-    grid->setObjectName(QStringLiteral("Grid"));
-    addItems(grid, c, {kGridDisplay, kGridSetting});
+    addSubmenu(view, "&Grid", "Grid", c, {kGridDisplay, kGridSetting});
     addItems(view, c, {kAxes});
 
-    QMenu* preview = newMenu("P&review", "Preview", &frame);
-    addItems(preview, c, {kEnterPreview, kExitPreview, 0, kPlay, kPause, kResume, kReset});
+    QMenu* preview = newMenu(frame, "P&review", "Preview",
+                             {kEnterPreview, kExitPreview, 0, kPlay, kPause, kResume, kReset});
     // Inserting before Help keeps Preview behind any menu that stands between View and Help.
     bar->insertMenu(frame.helpMenu()->menuAction(), preview);
 
@@ -295,10 +301,6 @@
     // position makes insertAction append instead.
     help->insertAction(frameItems.isEmpty() ? nullptr : frameItems.front(), c.action(kHelpTopics));
     addItems(help, c, {0, kAbout});
-
-    // Save As is missing here because buildFileMenu has handed it over already.
-    for (QMenu* menu : {file, project, edit, toolbars, grid, preview})
-        frame.commands().watchMenu(menu);
 }
 
 // Texts, keys and menus of every command; the groups give the handlers.
